The text windows of the battle report (items, experience, battle statistics and skill data) can only be scrolled with the mouse. Someone who has clicked into a long statistics text and presses Page Down gets no response, which makes long reports tedious to read.

Please let the keyboard scroll whichever of these four text windows has the focus. The arrow keys should move by a small step, Page Up and Page Down by about a page, and Home and End to the top and bottom. If the text has nothing to scroll in that direction, the key should stay available to the rest of the game.

The report window connects its input in one place, where `bind` attaches member functions to events. Those connections cover the reward button, the OK button, the close button, activation and destruction of the root. None of them concerns a key, so a key press that arrives at one of the text windows finds no handler from this class.

The means to scroll are already here. `autoScrollbar` finds the automatic scrollbar of a text window, and `setScrolledText` uses it to put a bar back to 0 after a new text is set. What is missing is a path from a key press to the same bar, so I build on that helper and introduce no second way of moving the text.

The first decision is which text window a key belongs to. CEGUI delivers a key to the active window and, when nobody handles it, passes it on to the parent. If I subscribe to `EventKeyDown` on each of the four text windows, the one the player clicked last answers. A click on its scrollbar, or on an element embedded in the text, also works, because the key travels up to the text window and the event arguments then name that window.

The alternative is a single handler on `root` that picks a text window itself, for example the one under the mouse pointer. That needs a rule of its own for choosing, and the rule could disagree with the focus: the player clicks the statistics, moves the pointer over the items, and the wrong text moves. Following the focus avoids this question entirely.

The handler needs nothing from the `BattleReportUI` object, only the event arguments. I therefore make it a free function in the anonymous namespace, which `CEGUI::Event::Subscriber` accepts directly. The `bind` lambda takes only member functions of this class, so the key connections are pushed into `connections` in a short loop next to it. The class declaration stays as it is.

Putting these connections into `connections` matters even though they hold no pointer to the object. The destructor leaves the windows with the GUI, and a later `BattleReportUI` can adopt the same window. If the old key connections survived, each text window would have two handlers and could move two steps for one key press. The destructor's comments speak only of calls into this object and of a bare pointer, so they have to be widened to give this second reason.

I describe the keys in a small table: the scan code, the bar it concerns and the kind of move. Up, Down, Page Up, Page Down, Home and End concern the vertical bar, while Left and Right concern the horizontal one. A table keeps the handler to one look-up and makes the assignment readable at a glance. The two scrollbar names then appear in the table as well as in `setScrolledText`, so I give them constants and use those in both.

The distance comes from the bar itself. A step is `getStepSize()`. A page is the page size less one step, so that a little of the previous text stays in view and the reader keeps the thread. If a step were as large as the page, that difference would be zero or negative, so the distance is never less than one step.

Take a statistics text with a document size of 500, a page size of 200, a step of 20 and the bar at 0. Today Page Down leaves the position at 0, since nothing is connected to the key. With the handler, the first press goes to 180. The second asks for 360, which the scrollbar limits to 300, the last position that still fills the page. Down from 0 gives 20, and Home returns to 0 from anywhere.

End can simply ask for the document size. In the same example that is 500, and the scrollbar brings it to 300 by the same limit. Up at position 0 asks for -20 and stays at 0. I rely on `setScrollPosition` for both limits, because repeating its arithmetic here would only create a second place to get it wrong.

The second decision is when to consume a key. The game probably uses some of these keys itself, the arrows above all. So the handler returns false when the window has no such bar, when the bar is hidden, or when the document is no longer than the page. With a document size of 150 and a page size of 200, Page Down moves nothing and travels on. The same holds for Left and Right in a text that has no sideways scrolling.

At either end of a scrollable text I still return true. Otherwise a player who presses Down once too often at the bottom of the statistics would suddenly trigger whatever the game does with that key. A text that can scroll keeps its scroll keys for as long as it has the focus, and other keys are never taken.

I do not have the report take the focus by itself when it appears, because that could pull the keyboard away from a chat line the player is typing in. Clicking the text is the ordinary way to say where keys should go. Whether the layout lets all four text windows become active on a click still has to be checked, since a window set to pass the mouse through would not. Filling is unaffected: `setScrolledText` resets the same bars under the same flags as before.

A test should fill the statistics with a text much longer than its window, show the report, activate the text window and inject Page Down, expecting the vertical bar to leave 0. End followed by Home should bring it back to 0, and another text window's bar should not move meanwhile. A short text should leave the key unhandled. Destroying the report object and creating another over the surviving window should still give a single step for one Down press, which pins the disconnection.

@@ -4,7 +4,8 @@
  * connects the clicks and leaves the window hidden, so a caller may fill it in any order before
  * showing it. The pointers found there are shared by all methods and stand or fall together with
  * root: when the GUI destroys the window they are cleared, and the next use loads it again. Clicks
- * come back as GUI events, and the reward click goes on to the game as an event of its own.
+ * come back as GUI events, and the reward click goes on to the game as an event of its own. The
+ * arrow keys, Page Up, Page Down, Home and End scroll the text window that has the focus.
  */
 #include "BattleReportUI.h"
 
@@ -18,7 +19,9 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 const char* const BattleReportUI::kLayout = "BattleReport.layout";
 const char* const BattleReportUI::kRootName = "BattleReport";
@@ -40,7 +43,11 @@
     return Kest::GUICompat::getWindow(name);
 }
 
-// The automatic scrollbar of a text window ("__auto_vscrollbar__", "__auto_hscrollbar__").
+// The names of the automatic scrollbars inside a text window.
+const char* const kVerticalBar = "__auto_vscrollbar__";
+const char* const kHorizontalBar = "__auto_hscrollbar__";
+
+// The automatic scrollbar of a text window (kVerticalBar or kHorizontalBar).
 CEGUI::Scrollbar* autoScrollbar(CEGUI::Window* text, const char* name)
 {
     // The isChild() test comes first because getChild() throws for a name that does not exist. A
@@ -48,6 +55,84 @@
     return text->isChild(name) ? dynamic_cast<CEGUI::Scrollbar*>(text->getChild(name)) : nullptr;
 }
 
+enum class ScrollMove {
+    StepBack,
+    StepForward,
+    PageBack,
+    PageForward,
+    ToStart,
+    ToEnd,
+};
+
+// What a key does to the text window that has the focus: the bar it moves, and how.
+struct ScrollKey {
+    CEGUI::Key::Scan key;
+    const char* bar;
+    ScrollMove move;
+};
+
+const ScrollKey kScrollKeys[] = {
+    {CEGUI::Key::ArrowUp, kVerticalBar, ScrollMove::StepBack},
+    {CEGUI::Key::ArrowDown, kVerticalBar, ScrollMove::StepForward},
+    {CEGUI::Key::ArrowLeft, kHorizontalBar, ScrollMove::StepBack},
+    {CEGUI::Key::ArrowRight, kHorizontalBar, ScrollMove::StepForward},
+    {CEGUI::Key::PageUp, kVerticalBar, ScrollMove::PageBack},
+    {CEGUI::Key::PageDown, kVerticalBar, ScrollMove::PageForward},
+    {CEGUI::Key::Home, kVerticalBar, ScrollMove::ToStart},
+    {CEGUI::Key::End, kVerticalBar, ScrollMove::ToEnd},
+};
+
+// Whether the window offers this bar and its text is longer than what it shows along it.
+bool canScroll(const CEGUI::Scrollbar* bar)
+{
+    return bar && bar->isVisible() && bar->getDocumentSize() > bar->getPageSize();
+}
+
+// The position the move asks for. It may lie outside the bar's range: setScrollPosition() limits
+// it to the first and the last position.
+float positionAfter(const CEGUI::Scrollbar& bar, ScrollMove move)
+{
+    const float position = bar.getScrollPosition();
+    const float step = bar.getStepSize();
+    // One step less than the page, so that some of the text just read stays in view.
+    const float page = std::max(bar.getPageSize() - step, step);
+    switch (move) {
+    case ScrollMove::StepBack:
+        return position - step;
+    case ScrollMove::StepForward:
+        return position + step;
+    case ScrollMove::PageBack:
+        return position - page;
+    case ScrollMove::PageForward:
+        return position + page;
+    case ScrollMove::ToStart:
+        return 0.0f;
+    case ScrollMove::ToEnd:
+        return bar.getDocumentSize();
+    }
+    return position;
+}
+
+// The key handler of the text windows. A key is taken only when the text can scroll along its
+// bar, and then at either end too, so that one press too many does not reach the game.
+bool scrollTextByKey(const CEGUI::EventArgs& args)
+{
+    const CEGUI::KeyEventArgs& pressed = static_cast<const CEGUI::KeyEventArgs&>(args);
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key != pressed.scancode) {
+            continue;
+        }
+        // The window is the text window even when the key came up from a child of it.
+        CEGUI::Scrollbar* bar = autoScrollbar(pressed.window, entry.bar);
+        if (!canScroll(bar)) {
+            return false;
+        }
+        bar->setScrollPosition(positionAfter(*bar, entry.move));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BattleReportUI::BattleReportUI()
@@ -57,10 +142,11 @@
 
 BattleReportUI::~BattleReportUI()
 {
-    // The windows stay with the GUI; only their calls into this object go.
+    // The windows stay with the GUI; only what this object subscribed on them goes.
     for (CEGUI::Event::Connection& connection : connections) {
-        // The subscriptions hold a bare pointer to this object, and a later click would call into
-        // freed memory if they outlived it.
+        // Most subscriptions hold a bare pointer to this object, and a later click would call into
+        // freed memory if they outlived it. Those for the scroll keys hold none, but a later
+        // holder that adopts the window adds its own, and one key would then scroll twice.
         connection->disconnect();
     }
 }
@@ -114,6 +200,12 @@
     bind(root, CEGUI::FrameWindow::EventCloseClicked, &BattleReportUI::onHideClicked);
     bind(root, CEGUI::Window::EventActivated, &BattleReportUI::onActivated);
     bind(root, CEGUI::Window::EventDestructionStarted, &BattleReportUI::onRootDestroyed);
+    // Each text window listens for itself, so the keys follow the focus: the text clicked last
+    // scrolls. The handler needs nothing of this object and is a free function.
+    for (CEGUI::Window* text : {itemText, expText, battleStatText, skillDataText}) {
+        connections.push_back(text->subscribeEvent(CEGUI::Window::EventKeyDown,
+                                                   CEGUI::Event::Subscriber(&scrollTextByKey)));
+    }
 
     // An adopted window may already hang under the main screen, hence the parent check. Without a
     // main screen the window stays unattached, and later calls return early at the top, so the
@@ -193,12 +285,12 @@
     }
     text->setText(utf8ToCEGUIString(shown));
     if (resetVertical) {
-        if (CEGUI::Scrollbar* bar = autoScrollbar(text, "__auto_vscrollbar__")) {
+        if (CEGUI::Scrollbar* bar = autoScrollbar(text, kVerticalBar)) {
             bar->setScrollPosition(0.0f);
         }
     }
     if (resetHorizontal) {
-        if (CEGUI::Scrollbar* bar = autoScrollbar(text, "__auto_hscrollbar__")) {
+        if (CEGUI::Scrollbar* bar = autoScrollbar(text, kHorizontalBar)) {
             bar->setScrollPosition(0.0f);
         }
     }
